In TotalsKeeper, a regular-season line whose season differs from the one passed to startGame lands in the wrong totals. It adds to the player's row of the write's season or, when he has none, starts another row for its own season without checking whether one is stored, so rows multiply. Such a line should count once, in its own season's totals. A line with season 0 should count for the write's season, not start a second season-0 row. When the season changes, startGame should also read the new season's rows for players remembered from the previous one.

The keeper works with two seasons that it treats as one. The first is `season_`, which `startGame` receives, and the second is `game.season`, which the line itself carries. `addGame` passes `season_` to `addTo`, so the search for a totals row goes by the write's season. When `addTo` finds no row, however, it builds one with `firstTotalsRow(game, season == 0 ? 0 : game.season)`, which goes by the line's season. As long as both numbers agree, nobody notices. When they differ, the outcome depends on which rows the player happens to have.

Take a keeper started for season 2031 and a regular-season line with `season` 2030. Say the player's 2031 row has `gamesPlayed` 3 and his 2030 row has 16. At present `lookUp` puts the 2031 row in the `Found::season` slot, and `addTo` updates that row. The 2031 row goes to 4 games and the 2030 row stays at 16. The line is therefore counted in a season it was not played in.

Now take the same line for a player who has a 2030 row but no 2031 row. `lookUp` accepts only season 0 or `season_`, so it passes over the 2030 row and leaves the slot null. `addTo` then adds a brand-new row with season 2030 and `gamesPlayed` 1 beside the stored one with 16. Because that row's season is not 2031, `knownIden` is set to an empty string and `knownRowid` to -1, so nothing is remembered. The next write with such a line finds no 2031 row either and adds yet another 2030 row.

A third case follows from the same expression. If the line has `season` 0 and the player has no row for the write's season, the new season row also gets season 0. A totals row with season 0 is the career row, so the player ends up with a second row that looks like his career.

The post-game code starts the keeper with `state_.curSeason` and then hands it each row of the game. Those rows probably carry the current season, so ordinary weekly games should see no difference. Whether any path stores a line of another season still has to be checked, but the keeper should not depend on that: the line already says which season it belongs to.

I could settle the disagreement the other way and create the first row with `season_`. That is a one-word fix and it stops the duplicates, but it makes the wrong season permanent: a 2030 line would always count in 2031. A season's totals should be the sum of that season's lines, so the line's own season has to decide. The one exception is a line whose season is 0. It names no season, and using 0 literally would point at the career row, so `seasonOfLine` falls back to the write's season there.

The keeper's private state has room for one season row per player, both in `known_` and in `found_`, and I want to leave the class declaration alone. So I make the meaning of those slots strict: they hold the row of `season_` and nothing else. A line of another season is handled apart. `addTo` looks up that season's row through `totalsRowOf`, adds the line to it or starts it, and returns before it touches the slot, `knownIden` or `knownRowid`. The write's own row thus stays remembered for the lines that follow.

Putting the other season's row into the slot and comparing its season on each use would also work. But then a player with lines of two seasons in one write would have each line push the other's row out, and a remembered row could be changed by the statement that adds without reading and later by `update`. Keeping those rows out of the memory avoids having to reason about that mix. The price is one query per line of another season, which is acceptable for a rare case.

`addGame` needs the matching condition. It offers `known.season` only when the line is regular and its season equals `season_`. Otherwise only the career row goes through the combined addition, `seasonDone` stays false for a regular line, and `addTo` receives the line's season. The career side does not change: season 0 is passed explicitly, and `addTo` treats it as one of the two remembered rows. If a keeper is started with season 0 and the line also has season 0, the line still goes through the season slot as it does today.

The strict meaning of `known_` also has to hold when the season changes, and today it does not. `startGame` counts a player as known when both remembered idens are non-empty, even if the season iden dates from last year. His new row is then not read at the start of the game with the others but only later, once the old iden has failed to match. The totals probably still come out right, because the addition checks the row's season, but `startGame` does not do what it is meant to. I clear the remembered season idens and rowids when `season` differs from `season_`, before it is assigned. Career idens stay, since they are valid in any season.

That loop visits every remembered player, but only when the season number changes, so its cost does not matter. On a fresh keeper the map is empty and the loop does nothing. The check in `startGame` then treats a regular player without a season iden as unknown, and `lookUp` reads his rows together with the rest.

Two small helpers keep the paths from drifting apart. `totalsRowsOf` holds the query that `lookUp` runs now, so both lookups select by the player's iden and week 0 and leave the season to the caller. `addLineToRow` holds the choice between updating a row and starting the first one, and it gives `firstTotalsRow` the same season that was searched for. Since search and creation now share one number, the comparison that used to blank `knownIden` is no longer needed.

Totals rows that are already duplicated in a store are not merged. `totalsRowOf` returns the first row of the season that the query yields, and further lines go to that one. Merging would mean deciding which stored figures to trust, and that is a separate question from where a new line belongs.

Tests should start the keeper for 2031 and add a regular 2030 line to a player with rows for both years. They should expect 17 games in 2030, still 3 in 2031, and one more in the career. Without a 2030 row, two such lines in separate writes should leave exactly one 2030 row with `gamesPlayed` 2. A line with season 0 should start a 2031 row and leave a single career row. A last case should add a 2031 line after a 2030 one in the same write and check that each season gets its own, and then start the keeper for 2032 and check that the 2031 row stays as it was.

@@ -99,6 +99,34 @@
     return totals;
 }
 
+// The season whose totals take a regular-season line: the line's own, or the write's for a
+// line that names none, as a totals row of season 0 is the career's.
+Int seasonOfLine(const GameStat& game, Int writeSeason) {
+    return game.season != 0 ? game.season : writeSeason;
+}
+
+// A player's totals rows, of every season and of his career. The season is left to the
+// caller: an owner has few rows, while a season holds every row of the league.
+std::vector<GameStat*> totalsRowsOf(WriteTx& tx, const std::string& playerIden) {
+    return tx.query<GameStat>(field(&GameStat::playerIden) == playerIden &&
+                              field(&GameStat::week) == 0);
+}
+
+// The player's stored totals row of that season; null when he has none.
+GameStat* totalsRowOf(WriteTx& tx, const std::string& playerIden, Int season) {
+    for (GameStat* totals : totalsRowsOf(tx, playerIden))
+        if (totals->season == season) return totals;
+    return nullptr;
+}
+
+// Adds the game to this totals row of the season (0: career), or starts the first one from
+// it when there is none (null). The row that holds the game afterwards.
+GameStat& addLineToRow(WriteTx& tx, GameStat* totals, const GameStat& game, Int season) {
+    if (!totals) return tx.add(firstTotalsRow(game, season));
+    tx.update(*totals, [&](GameStat& t) { addGameStatToSeason(t, game); });
+    return *totals;
+}
+
 }  // namespace
 
 void addGameStatToSeason(GameStat& total, const GameStat& game) {
@@ -123,6 +151,13 @@
 }
 
 void TotalsKeeper::startGame(WriteTx& tx, Int season, const std::vector<Player>& players) {
+    // The season rows remembered are always of season_: those of another season are forgotten,
+    // so that this season's are read below with the rest.
+    if (season != season_)
+        for (auto& [iden, known] : known_) {
+            known.season.clear();
+            known.seasonRowid = -1;
+        }
     season_ = season;
     found_.clear();
     std::vector<std::string> unknown;
@@ -135,16 +170,15 @@
     lookUp(tx, unknown);
 }
 
-// Queries select by the owner's iden alone and filter the rest here: an owner has few rows,
-// while a season holds every row of the league. One player a query: against a list of idens
-// SQLite may read the whole table rather than each owner's rows through the index.
+// Finds the players' rows of the write's season and of their careers. One player a query:
+// against a list of idens SQLite may read the whole table rather than each owner's rows
+// through the index.
 void TotalsKeeper::lookUp(WriteTx& tx, const std::vector<std::string>& players) {
     for (const std::string& iden : players) {
         Found& entry = found_[iden];
         if (entry.lookedUp) continue;
         entry.lookedUp = true;
-        for (GameStat* totals : tx.query<GameStat>(field(&GameStat::playerIden) == iden &&
-                                                   field(&GameStat::week) == 0)) {
+        for (GameStat* totals : totalsRowsOf(tx, iden)) {
             GameStat*& slot = totals->season == 0 ? entry.career : entry.season;
             if (!slot && (totals->season == 0 || totals->season == season_)) slot = totals;
         }
@@ -153,11 +187,13 @@
 
 void TotalsKeeper::addGame(WriteTx& tx, const GameStat& game, bool regular) {
     Idens& known = known_[game.playerIden];
+    const Int season = seasonOfLine(game, season_);
     // The rows earlier games found take the game's figures together, without being read, while
-    // they are still the player's totals; the others are looked up.
+    // they are still the player's totals; the others are looked up. The season row remembered
+    // is the write's season's, so a line of another season passes it by.
     std::vector<std::string_view> rows;
     std::vector<Int> rowids, seasons;
-    if (regular && !known.season.empty()) {
+    if (regular && season == season_ && !known.season.empty()) {
         rows.push_back(known.season);
         rowids.push_back(known.seasonRowid);
         seasons.push_back(season_);
@@ -173,23 +209,27 @@
             seasonDone = seasonDone || iden == known.season;
             careerDone = careerDone || iden == known.career;
         }
-    if (!seasonDone) addTo(tx, game, season_, known.season, known.seasonRowid, &Found::season);
+    if (!seasonDone) addTo(tx, game, season, known.season, known.seasonRowid, &Found::season);
     if (!careerDone) addTo(tx, game, 0, known.career, known.careerRowid, &Found::career);
 }
 
 // The player's totals row of that season (0: career) looked up, and the game added to it; a
-// player without one gets his first one from the game.
+// player without one gets his first one from the game. The career's row and that of the
+// write's season are remembered for the games to come.
 void TotalsKeeper::addTo(WriteTx& tx, const GameStat& game, Int season, std::string& knownIden,
                          Int& knownRowid, GameStat* Found::*slot) {
+    // Another season's row is looked up for this line alone: the slot and the iden remembered
+    // stay with the write's season.
+    if (season != 0 && season != season_) {
+        addLineToRow(tx, totalsRowOf(tx, game.playerIden, season), game, season);
+        return;
+    }
     Found& found = found_[game.playerIden];
     if (!found.lookedUp) lookUp(tx, {game.playerIden});
     GameStat*& totals = found.*slot;
-    if (totals)
-        tx.update(*totals, [&](GameStat& t) { addGameStatToSeason(t, game); });
-    else
-        totals = &tx.add(firstTotalsRow(game, season == 0 ? 0 : game.season));
-    knownIden = totals->season == season ? totals->iden : std::string();
-    knownRowid = knownIden.empty() ? -1 : tx.rowidOf<GameStat>(knownIden);
+    totals = &addLineToRow(tx, totals, game, season);
+    knownIden = totals->iden;
+    knownRowid = tx.rowidOf<GameStat>(knownIden);
 }
 
 }  // namespace ostrel
